The record file tests say nothing about two operations that passes over a whole database rely on: reading a run of undecoded records, and copying the kept records of one file to the end of another. A mistake in either could lose, repeat or alter entries. Please cover both with a database of 1000 records that ends in stray bytes. Successive runs should give back exactly the whole records. A copy should follow what the target already holds, keep the order and every byte of the kept records, and report how many were left out.

The opening comment of this test file lists what it covers: create, open, count, read, write, append, mark, stray bytes and LiveCount. Two public members of RecordFile are missing from that list, ReadRun and AppendKeptRecordsOf. Both handle raw bytes for many records at once, so a mistake in either spreads over many entries. The copy is probably what packing a database relies on, which makes silent loss there the worst case.

The contracts are precise enough to test. ReadRun returns the bytes of records from a given index onward, as many whole records as one read-ahead holds and at least one. AppendKeptRecordsOf adds the accepted records of a source at the end of the target, in their order and unchanged, and returns the number it left out. I want tests that hold the code to those sentences and to nothing beyond them.

Both operations should also meet a damaged source, because stray bytes after the last record are where a loop over raw bytes easily goes wrong. SetDatabase cannot produce such a file today. It encodes count records and stores exactly those bytes, so SetDatabase(1000) gives 1000 records of 172 bytes, which is 172,000 bytes with no remainder. I give it a second parameter, stray, that defaults to an empty string and is stored behind the records. SetDatabase(1000, "ten bytes!") then stores 172,010 bytes, while a call with the count alone still stores the same 172,000.

I could instead build the damaged file by hand in each test, but both tests need the same 1000 numbered records, and the fixture already knows how to encode them. A default argument keeps the existing calls as they are, and the remainder stands plainly at the call that asks for it. The comment above SetDatabase has to mention the new bytes, since it describes what the stored file holds.

For ReadRun, the number of records in one run is an internal choice, so the test must not assert it. The loop starts at record 0, takes a run, checks that it holds at least one record and a whole number of them, joins it to the earlier runs and moves forward by the number of records received. The lower bound also keeps a broken implementation from looping for ever on an empty run. At the end the joined bytes must equal the first 172,000 bytes of the stored file. A skipped or repeated record fails that comparison, while a final run that takes in the stray ten bytes already fails the check for a whole number of records.

ReadRun returns a view that is valid only until the next call on the same file. I copy each run into a std::string at once, so the test never holds a view across calls, and the checks on its size read the copy.

For the copy, the source needs a mix of kept and dropped records. I put the six mark bytes, a length byte of 5 and "*DEL*", over the name of each record whose index is a multiple of 3. Among the indices 0 to 999 that is 334 records, which leaves 666 to keep. The predicate has to be a plain function taking a record's bytes, so a small KeepWaiting reads the moved flag through FieldsOf and negates it. Writing the marks into the string keeps the test independent of MarkMoved, much as SetDatabase avoids the append path.

The word "unchanged" needs a check of its own. Encoding writes zeros after a name's length, so with clean records a copy that decoded and encoded each record again would give the same bytes as a raw copy. Record 1 is named N1: its length byte is 2 and its name uses the offsets 1 and 2. I set the byte at offset 12 of that record, the last of the name field, to 'x'. A raw copy carries the 'x' over, whereas a copy that encodes the record again writes a zero there and fails the comparison.

The target should not start empty either, because then appending and overwriting from the start would look alike. I write the sample record into the pack file first. After the copy the returned number must be 334 and Count must be 667, one plus 666. Once both files are closed, the pack file must equal the sample bytes followed by the kept bytes, 114,724 bytes in all. That is more than the 64 KiB block in which added records are handed on, so the copy also crosses a block boundary.

The source is opened read only, and I compare its stored bytes at the end as well, so the test also states that copying leaves it alone. I leave out what ReadRun does with an index past the end, because its contract does not say and a test should not settle that on its own. Finally, the opening comment gains runs of records and the copy of kept records, so that its list matches what the file tests.

@@ -1,5 +1,6 @@
-// RecordFile: create, open, count, read, write, append, mark, stray bytes past the last record,
-// and LiveCount as the true record count; a refused or failing operation is the I/O failure stop.
+// RecordFile: create, open, count, read, runs of records, write, append, copy of kept records,
+// mark, stray bytes past the last record, and LiveCount as the true record count; a refused or
+// failing operation is the I/O failure stop.
 #include "database/record_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   record.MsgStart = msg_start;
   return record;
 }
+
+// Accepts the records not marked as moved; a plain function, as AppendKeptRecordsOf takes one.
+bool KeepWaiting(const char* bytes) { return !FieldsOf(bytes).moved; }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty file system and no
 // veldan.dat.
@@ -47,8 +51,9 @@
   FileDatabase OpenDatabase(RecordAccess access = RecordAccess::kReadWrite) {
     return FileDatabase::Open(fs_, kDatabaseFileName, FileRole::kDatabase, access);
   }
-  // The database file holding `count` records named N0, N1, ... with MsgStart 0, 1, ...
-  void SetDatabase(int count) {
+  // The database file holding `count` records named N0, N1, ... with MsgStart 0, 1, ... and behind
+  // them the bytes of `stray`, less than a record, as a damaged file has them.
+  void SetDatabase(int count, const std::string& stray = "") {
     // The bytes are encoded here and stored directly, so tests of reading and marking do not
     // depend on the append path. MsgStart equals the index only while the count stays within 16
     // signed bits.
@@ -56,7 +61,7 @@
     for (int i = 0; i < count; ++i) {
       bytes += RecordBytes(NamedRecord("N" + std::to_string(i), static_cast<std::int16_t>(i)));
     }
-    fs_.SetFile(kDatabaseFileName, bytes);
+    fs_.SetFile(kDatabaseFileName, bytes + stray);
   }
 
   MemoryFileSystem fs_;
@@ -351,6 +356,55 @@
   database.Close();
 }
 
+TEST_F(RecordFileTest, RunsGiveTheWholeRecordsWithoutTheStrayBytes) {
+  const int kRecords = 1000;
+  SetDatabase(kRecords, "ten bytes!");
+  FileDatabase database = OpenDatabase(RecordAccess::kReadOnly);
+  std::string joined;
+  // How many records a run holds is left open: at least one, and whole records only.
+  for (std::int32_t first = 0; first < kRecords;) {
+    // Copied at once, since the view is valid only until the next call on the file.
+    const std::string run(database.ReadRun(first));
+    ASSERT_GE(run.size(), kFileRecordSize);
+    ASSERT_EQ(run.size() % kFileRecordSize, 0u);
+    joined += run;
+    first += static_cast<std::int32_t>(run.size() / kFileRecordSize);
+  }
+  database.Close();
+  EXPECT_EQ(joined, fs_.File(kDatabaseFileName).substr(0, kRecords * kFileRecordSize));
+}
+
+TEST_F(RecordFileTest, KeptRecordsAreAppendedUnchangedAndTheOthersCounted) {
+  const int kRecords = 1000;
+  SetDatabase(kRecords, "ten bytes!");
+  std::string stored = fs_.File(kDatabaseFileName);
+  // The last byte of record 1's name field, past the end of "N1". Encode writes a zero there, so
+  // the byte survives only when the record is copied as it is.
+  stored[kFileRecordSize + 12] = 'x';
+  std::string kept;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kFileRecordSize;
+    if (i % 3 == 0) {
+      stored.replace(at, 6, "\x05*DEL*");
+    } else {
+      kept += stored.substr(at, kFileRecordSize);
+    }
+  }
+  fs_.SetFile(kDatabaseFileName, stored);
+
+  FileDatabase source = OpenDatabase(RecordAccess::kReadOnly);
+  FileDatabase pack = CreateRecordFile<FileRecord>(fs_, kPackFileName, FileRole::kPackFile);
+  // A record already there shows that the kept ones go behind it.
+  WriteRecord(pack, 0, SampleFileRecord());
+  // Records 0, 3, ... 999 are marked: 334 left out and 666 kept.
+  EXPECT_EQ(pack.AppendKeptRecordsOf(source, KeepWaiting), 334);
+  EXPECT_EQ(pack.Count(), 667);
+  source.Close();
+  pack.Close();
+  EXPECT_EQ(fs_.File(kPackFileName), kSampleBytes + kept);
+  EXPECT_EQ(fs_.File(kDatabaseFileName), stored);
+}
+
 TEST_F(RecordFileTest, DescriptionStoreUsesFiftyOneByteRecords) {
   DescriptionStore store =
       CreateRecordFile<DescriptionRecord>(fs_, kDescriptionFileName, FileRole::kDescriptions);
